When the game subscribes to the child events of a path and the service gives no answer or a 5xx at that moment, the subscription is lost for good. Its handlers are discarded with one warning, and the game keeps an id that will deliver nothing, even if the service is back a moment later. Such a subscription should instead stay registered under the same id and be asked for again when a later database read succeeds. It should not repeat its warning while it waits, and unsubscribing should end it. Other refusals should still drop the subscription with the warning.

The job in subscribe() calls transport_->subscribe() on the worker, and a transport id of 0 means that no stream was opened. The callback then posted to the main thread erases the handlers and logs one warning, whatever status the refusal carries. By that time subscribe() has already returned a nonzero id to its caller. That caller holds a valid-looking subscription with nothing behind it, and no return value or callback tells it so.

Treating every refusal alike is the mistake. A 4xx is the service's decision about this one request, and asking again would probably bring the same answer. Status 0 means that there was no answer at all, and a 5xx means that the service was in trouble. Both can pass within seconds, so dropping the handlers turns a short outage into a loss that lasts until something subscribes again.

The retry needs a trigger. A timer would need its own thread or a frame hook, and this class has neither. A retry straight from the failure callback would loop against a dead service for as long as it stays down. A read that comes back with 200 and valid JSON is direct evidence that the service works again, and its callback already runs on the main thread, where the handlers live. I therefore send the waiting subscriptions there, just before done(read). They are queued ahead of any request that the callback itself makes.

To send a subscription again, I have to keep the means of sending it. The table gets a requests map beside handlers, with a send function and two flags, waiting and warned, for each id. The worker part of subscribe() becomes a local function, open, that takes the request as a parameter. The stored send builds a WireRequest and queues a job that calls open with it. The first attempt goes through the same send, so the two attempts cannot drift apart. All of this fits behind SubscriptionTable, which the header only forward-declares, so the class declaration stays as it is.

Ownership needs care here. The present job captures the shared table, which is harmless because the job goes away after it has run. If a function stored inside the table captured that same shared pointer, the table would own itself and would not be freed while the entry existed. So open captures only this and id, and copies subs_ when it runs on the worker. As far as I know, subs_ is set once at construction and never reassigned, so that copy should be safe from the worker.

The token is the other decision. Storing the finished WireRequest would be simpler, but a retry could then carry the token of a player who has since signed out or been replaced by another. send calls bearer() each time it runs, so a retry carries the sign-in of that later moment. If that sign-in may not watch the path, the service probably answers with a 4xx, and the subscription is then dropped with its warning like any other refused one.

Take the first subscription, which gets id 1 because next starts at 1, and let the transport return 0 with status 503. Under the present lines handlers loses entry 1, one warning is logged, and a read that succeeds later changes nothing for it. Under the new lines entry 1 stays in both maps with waiting and warned set, and the same warning is logged once. The next successful read clears waiting and queues the request again. If the transport then returns 7, transportIds[1] becomes 7 and events reach the original handlers. With status 403 instead, both entries are erased and the warning is logged, so for the caller nothing differs from today.

Unsubscribing can cross with a failure. If unsubscribe(1) runs while the subscription waits, it erases the request entry, so no read can send it again, and the queued job finds no transport id and returns. If it runs after the failure has been posted but before that callback runs, the callback finds no request entry and takes the dropping branch. Its erases do nothing, and the warning is logged as it is now. If a retry is already queued, the unsubscribe job runs after it and closes whatever stream it opened.

The warned flag matters for a service that answers reads but keeps failing on events. Without it, every successful read would start a retry, and each failed retry would log the same line. A final refusal after a wait is still logged, because it ends the subscription and has a different cause. One point still has to be checked in the transports: whether a newly opened stream starts with the children already present. That decides whether events from the waiting period can be missed.

A test needs a transport that returns 0 with status 503 on the first subscribe and a nonzero id on the second. It should check that no second attempt happens before a read succeeds, that one successful read causes exactly one, and that an event then reaches the original handlers. Further cases should pin down that two failures in a row log one warning, that a 403 is not retried, that an unsubscribed id is not sent again, and that a retry after a new sign-in carries the new token.

@@ -37,9 +37,15 @@
 
 }  // namespace
 
-// Handlers by the game's subscription id, and the transport's id once the worker has it.
+// Handlers and requests by the game's subscription id, and the transport's id once the worker has it.
 struct SubscriptionTable {
+  struct Request {
+    std::function<void()> send;
+    bool waiting = false;  // got no answer or a 5xx; the next successful read sends it again
+    bool warned = false;   // the log has its line about that already
+  };
   std::map<int, CloudChildHandlers> handlers;  // main thread only
+  std::map<int, Request> requests;             // main thread only
   std::map<int, int> transportIds;             // under the platform's mutex
   int next = 1;
 };
@@ -192,6 +198,13 @@
           noteTrouble(read.error);
         } else {
           read.snapshot = CloudSnapshot(std::move(value));
+          // The service answers, so the subscriptions it left waiting are sent once more, ahead of
+          // any request that done makes.
+          for (auto& [id, pending] : subs_->requests) {
+            if (!pending.waiting) continue;
+            pending.waiting = false;
+            pending.send();
+          }
         }
       }
       done(read);
@@ -222,12 +235,13 @@
 }
 
 int ServiceCloudPlatform::subscribe(const std::string& path, CloudChildHandlers handlers) {
-  auto table = subs_;
-  const int id = table->next++;
+  const int id = subs_->next++;
   // Registered before the request is queued, so the first event finds its handlers.
-  table->handlers[id] = std::move(handlers);
-  WireRequest request{"GET", dbPath(path), "", bearer(), ""};
-  enqueue([this, id, table, request = std::move(request)] {
+  subs_->handlers[id] = std::move(handlers);
+  // Runs on the worker. It takes the table from subs_ instead of capturing it, because the table
+  // keeps a copy of this function and would then own itself.
+  auto open = [this, id](const WireRequest& request) {
+    auto table = subs_;
     WireResponse refusal;
     auto sink = [this, id, table](const std::string& kind, const std::string& key, const std::string& value) {
       toMain([id, table, kind, key, value] {
@@ -247,23 +261,39 @@
     const int transportId = transport_->subscribe(request, sink, &refusal);
     if (transportId == 0) {
       toMain([id, table, refusal, path = request.path] {
-        table->handlers.erase(id);
+        // No entry: unsubscribe() has run since the request was sent.
+        const auto it = table->requests.find(id);
+        if (it != table->requests.end() && (refusal.status == 0 || refusal.status >= 500)) {
+          it->second.waiting = true;
+          if (it->second.warned) return;
+          it->second.warned = true;
+        } else {
+          table->handlers.erase(id);
+          table->requests.erase(id);
+        }
         engine::logWarn("cloud: the events of " + path + " were refused: " + refusalOf(refusal));
       });
       return;
     }
     std::lock_guard lock(mutex_);
     table->transportIds[id] = transportId;
-  });
+  };
+  auto& pending = subs_->requests[id];
+  // The request is built on each sending, so a later one carries the token of its own moment.
+  pending.send = [this, path, open] {
+    enqueue([open, request = WireRequest{"GET", dbPath(path), "", bearer(), ""}] { open(request); });
+  };
+  pending.send();
   return id;
 }
 
 void ServiceCloudPlatform::unsubscribe(int id) {
   auto table = subs_;
   table->handlers.erase(id);
-  // The erase above stops delivery at once; the transport is told later. Jobs run in order, so the
-  // one that subscribed this id has finished by then and its transport id is stored, unless the
-  // subscription was refused.
+  table->requests.erase(id);
+  // The erases above stop delivery and any new sending at once; the transport is told later. Jobs
+  // run in order, so the one that subscribed this id has finished by then and its transport id is
+  // stored, unless the subscription was refused or was waiting to be sent again.
   enqueue([this, id, table] {
     int transportId = 0;
     {
